A poly curve can lose part of its shape while it is read. If its stored parameters are too few or do not increase, or if a segment's own parameters do not increase, whole segments can vanish from the sampled points, and the curve may even be refused as empty. A single polyline segment also costs the poly curve its joined NURBS form, although a polyline is exact. We want such segments to stay in the samples, in order, and polyline segments to take part in the joined curve. Curves with sound parameters should keep their present parameter ranges.

The fault is in how poly places its segments. Each segment gets a stretch of the parameter range, its samples are moved onto that stretch, and a sample is kept only if its parameter is greater than the last one stored. That last test is right for removing the doubled joint between two segments. It also means that any segment placed too early is discarded without an error, so the placement has to be correct before the test runs.

The first way to get it wrong is the choice of stretch. The present code decides for each segment on its own: it uses breaks[i] to breaks[i + 1] if both exist and increase, and i to i + 1 otherwise. These are two unrelated parameterisations, and one curve can end up with a mixture of them. Take two line segments, from (0,0,0) to (1,0,0) and from (1,0,0) to (1,1,0), with breaks 0 and 10. The first segment runs over 0 to 10. The second has no upper break, so it runs over 1 to 2, and neither of its samples is greater than 10. The result has two points, and (1,1,0) is gone, although the Bezier list still receives both segments.

The second way is the segment's own range. When its parameters do not increase from front to back, the code lets 0 to 1 stand in as the range but still maps the stored values through it. A three-point polyline with parameters 3, 3, 3 on the stretch 0 to 1 gives 3 for every sample. One point is kept, at a parameter outside the stretch. A following segment on 1 to 2 then falls below 3 and is dropped completely, so one point is left and the poly curve is refused with "a poly curve with nothing in it".

The third loss concerns the exact form. The chain is reset by the first segment for which exact_pieces gives nothing, and a polyline record fills only points and params, so exact_pieces has no form to work from. A poly curve made of an arc, a polyline and a line therefore never gets joined set. Yet a polyline is a row of straight pieces, and RationalBezier::line represents each of them exactly.

For the stretches I want one decision for the whole curve. If the first segments + 1 breaks are finite and strictly increasing, every segment uses them; otherwise every segment runs from i to i + 1. I considered patching only the bad interval, for example by continuing from the previous end, but this would invent a length for one segment and shift all later ones away from their breaks anyway. The polyline reader already treats parameters that do not pair up with its points in the same way, replacing all of them by even steps. In the example with breaks 0 and 10, the stretches become 0 to 1 and 1 to 2, the samples stand at 0, 1 and 2, and all three points survive.

For the samples, placed_params uses the segment's own parameters if there is one per point and they are finite and strictly increasing. Otherwise it takes even steps before mapping. The polyline with 3, 3, 3 then gets 0, 0.5 and 1 on its stretch, and a line on 1 to 2 adds its end at 2, which gives four points where the present code returns an error. The even steps are the formula that polyline already contains, so I move it into even_steps and call it from both places. The standalone polyline keeps its stored parameters whenever their count matches.

The strict test also catches a disorder in the middle, such as 0, 5, 2, 6. Today the front is less than the back, so the range looks usable, but the sample at 2 is skipped and a vertex is lost. With even steps all four vertices remain. The price is that a polyline with one repeated parameter also gets even steps instead of its nearly correct values. I accept this, because the straight pieces need a non-empty range each, and the samples and the joined curve should agree on where a vertex lies.

The linear map deserves one shared definition. Both poly and exact_pieces write it out, and neither guarantees that the last value lands exactly on t1, because adding t0 back after subtracting it can round. If a last sample falls slightly below the break, the next segment's first sample is greater, and the joint is stored twice. Stretch returns t0 for first and t1 for last without arithmetic. This also avoids a division by zero for a segment with a single parameter. In exact_pieces the values can therefore differ from today only by rounding at the ends of the domain.

For the pieces, poly has to know that a segment really is a polyline. I cannot infer it from a Sampled without exact forms, since a nested poly curve whose chain was reset looks the same, and its samples may be only approximations of arcs or splines. Setting nurbs or exact on every polyline would solve this, but it would also change what a polyline object gives to the code that calls curve::sampled directly. I prefer to let the helper behind nested_curve return the class id together with the decoded curve, and to leave Sampled and the declared functions unchanged.

segment_pieces asks exact_pieces first, so lines, arcs and splines that join today go through the same path as before. Only when that gives nothing, and the class is a line or a polyline, does it build straight pieces from the placed samples. Lines are included because a line whose stored parameters are equal has a degree 1 form over an empty domain, which exact_pieces refuses, although the geometry is a sound straight segment. A spline of degree above 3 still resets the chain, because straight pieces through its samples would not be exact.

A polyline with fewer than two points must not count as exact, since it would leave its stretch uncovered, and as the last segment it would shorten the joined curve unnoticed. straight_pieces therefore returns nothing in that case, and the chain is reset as it is today. It does the same for points that are not finite, using the coordinate test that Poles::finite already applies. Repeated points are harmless: they give a piece of zero length in space over a range that still increases.

Several things should stay as they are. The segment count comes from the record, so I do not build a list of stretches from it; each one is computed inside the loop, where a failed read ends the work. nested_curve keeps its signature and its two error texts, because the extrusion and surface readers call it. While moving its body I also correct the comment about the final chunk read: class_of takes the archive by value, so this read moves past the class chunk itself and not past an additional one.

Callers will notice three differences. Poly curves with damaged parameters give more points, and with faulty breaks they run over 0 to the number of segments. Some that are refused today now decode. Poly curves containing polylines now have joined, provided that from_cubic_chain accepts the chain, which requires the segments to meet. How the object reader treats joined still has to be checked, but all-line poly curves can already have it, so it is probably handled there.

Tests should pin down the two examples above with their exact points and parameters: 0, 1, 2 for the short break list and 0, 0.5, 1, 2 for the polyline with equal parameters. A third should take a polyline with parameters 0, 1, 2 followed by a line, with breaks 0, 1, 2, and expect joined over 0 to 2 passing through the middle vertex at 0.5. A fourth should use sound breaks that do not start at 0, to show that they are still used. The last should place a one-point polyline among the segments and check that joined stays empty.

@@ -3,8 +3,11 @@
 // ends on any input.
 #include "curve.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "orvalinth/nurbs/geometry.hpp"
 #include "orvalinth/polyline.hpp"
@@ -18,6 +21,7 @@
 using orvalinth::unexpected;
 using orvalinth::bezier::RationalBezier;
 using orvalinth::math::Vec3;
+using orvalinth::nurbs::curve::BezierSpan;
 using orvalinth::nurbs::curve::NurbsCurve;
 
 namespace {
@@ -31,6 +35,39 @@
 constexpr Uuid nurbs_class{0x4ED7D4DD, 0xE947, 0x11D3, bfe};
 constexpr Uuid nurbs_class_2{0x5EAF1119, 0x0B51, 0x11D4, {0xBF, 0xFE, 0x00, 0x10, 0x83, 0x01, 0x22, 0xF0}};
 constexpr Uuid poly_class{0x4ED7D4E0, 0xE947, 0x11D3, bfe};
+
+bool finite_point(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Finite and strictly increasing: unlike ordered_knots, a repeated value fails, as it would leave
+// an empty range between two neighbours. An empty list passes.
+bool growing(std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]) || (i > 0 && !(values[i] > values[i - 1]))) return false;
+  return true;
+}
+
+// Even steps from 0 to 1: five points get 0, 0.25, 0.5, 0.75 and 1. Taking at least 2 points for
+// the divisor keeps it from being zero for a single point.
+std::vector<double> even_steps(std::size_t count) {
+  std::vector<double> steps;
+  steps.reserve(count);
+  const double last = static_cast<double>(std::max<std::size_t>(count, 2) - 1);
+  for (std::size_t i = 0; i < count; ++i) steps.push_back(static_cast<double>(i) / last);
+  return steps;
+}
+
+// The linear map of first to last onto t0 to t1: 1 in a range of 0 to 4, placed on 2 to 3, becomes
+// 2.25. Both ends are exact, so neighbouring stretches share their joint bit for bit, and a range
+// of one value maps to t0 without a division.
+struct Stretch {
+  double first, last, t0, t1;
+
+  double at(double t) const {
+    if (t == first) return t0;
+    if (t == last) return t1;
+    return (t - first) / (last - first) * (t1 - t0) + t0;
+  }
+};
 
 // The high four bits are the major version and must be 1: 0x11 passes, 0x20 is refused. The byte
 // is consumed either way, so this must be the first read of a record.
@@ -119,14 +156,8 @@
     RHINO_TRY(t, a.f64());
     params.push_back(t);
   }
-  // Parameters that do not pair up with the points are replaced by even steps from 0 to 1: five
-  // points get 0, 0.25, 0.5, 0.75 and 1. Taking at least 2 points for the divisor keeps it from
-  // being zero for a single point.
-  if (params.size() != s.points.size()) {
-    params.clear();
-    const double last = static_cast<double>(std::max<std::size_t>(s.points.size(), 2) - 1);
-    for (std::size_t i = 0; i < s.points.size(); ++i) params.push_back(static_cast<double>(i) / last);
-  }
+  // Parameters that do not pair up with the points are replaced by even steps from 0 to 1.
+  if (params.size() != s.points.size()) params = even_steps(s.points.size());
   s.params = std::move(params);
   return s;
 }
@@ -171,7 +202,7 @@
 // and non-decreasing, points and weights finite. Zero and negative weights stay as stored.
 bool Poles::finite() const {
   for (const Vec3& p : points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    if (!finite_point(p)) return false;
   for (double w : weights)
     if (!std::isfinite(w)) return false;
   return true;
@@ -250,9 +281,65 @@
   return s;
 }
 
-// Joins nested segments into one sampled curve, and into one NURBS curve when each segment has an
-// exact form of low enough degree. Each segment is fitted into its own stretch of the parameter
-// range.
+// The curve of the class chunk at the cursor together with its class, which a Sampled does not
+// tell: a polyline's points are the curve itself, while another curve's may only lie near it.
+Read<std::pair<Uuid, Sampled>> class_curve(Archive& a, int depth) {
+  RHINO_TRY(found, geometry::class_of(a));
+  if (!found) return unexpected(parse_error("a curve was expected here"));
+  auto curve = sampled(found->first, found->second, depth);
+  if (!curve) return unexpected(parse_error(cat({"a curve of class ", found->first.text()})));
+  // class_of works on a copy of the archive, so the cursor still stands before the class chunk.
+  // Reading the chunk leaves the archive at the next record, which poly relies on when it reads
+  // segments in a row.
+  RHINO_CHECK(a.chunk());
+  return std::pair<Uuid, Sampled>(found->first, std::move(*curve));
+}
+
+// Whether the stored breaks give every segment a range of its own; breaks past those are ignored.
+bool breaks_cover(std::span<const double> breaks, std::uint32_t segments) {
+  const std::size_t wanted = std::size_t{segments} + 1;
+  return breaks.size() >= wanted && growing(breaks.first(wanted));
+}
+
+// One parameter per point of the segment, moved onto t0 to t1. A segment whose own parameters do
+// not grow gets even steps instead, so that none of its points falls outside the stretch or
+// behind the point before it.
+std::vector<double> placed_params(const Sampled& s, double t0, double t1) {
+  const bool usable = s.params.size() == s.points.size() && growing(s.params);
+  std::vector<double> params = usable ? s.params : even_steps(s.points.size());
+  if (params.empty()) return params;
+  const Stretch stretch{params.front(), params.back(), t0, t1};
+  for (double& t : params) t = stretch.at(t);
+  return params;
+}
+
+// A straight piece between each pair of neighbouring points, over their placed parameters. None
+// for fewer than two points, which would leave the stretch uncovered, or for points that are not
+// finite.
+std::optional<std::vector<BezierSpan>> straight_pieces(const std::vector<Vec3>& points,
+                                                       const std::vector<double>& placed) {
+  if (points.size() < 2 || !std::all_of(points.begin(), points.end(), finite_point)) return std::nullopt;
+  std::vector<BezierSpan> pieces;
+  pieces.reserve(points.size() - 1);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    pieces.emplace_back(RationalBezier::line(points[i], points[i + 1]),
+                        orvalinth::nurbs::curve::ParamRange{placed[i], placed[i + 1]});
+  return pieces;
+}
+
+// The exact pieces of a poly curve's segment. Polylines have no exact form of their own, and a
+// line whose stored parameters do not increase has one over an empty domain; the points of both
+// still give the curve exactly.
+std::optional<std::vector<BezierSpan>> segment_pieces(const Uuid& cls, const Sampled& segment,
+                                                      const std::vector<double>& placed, double t0, double t1) {
+  auto pieces = exact_pieces(segment, t0, t1);
+  if (!pieces && (cls == line_class || cls == polyline_class)) pieces = straight_pieces(segment.points, placed);
+  return pieces;
+}
+
+// Joins nested segments into one sampled curve, and into one NURBS curve when each segment is
+// straight or has an exact form of low enough degree. Each segment is fitted into its own stretch
+// of the parameter range.
 Read<Sampled> poly(Archive a, int depth) {
   RHINO_CHECK(a.byte());
   RHINO_TRY(segments, a.count("a poly curve"));
@@ -266,41 +353,31 @@
     breaks.push_back(b);
   }
   Sampled s;
+  // Segment i runs from breaks[i] to breaks[i + 1]. When any of the breaks needed is missing or
+  // does not increase, every segment i runs from i to i + 1 instead: a mixture of the two could
+  // place a segment before the end of the one it follows.
+  const bool by_breaks = breaks_cover(breaks, segments);
   // Starts as an empty chain. The first segment without exact pieces resets it for good, as a
   // chain with a gap would not be the curve; the sampled points still cover it.
-  std::optional<std::vector<orvalinth::nurbs::curve::BezierSpan>> chain{std::in_place};
+  std::optional<std::vector<BezierSpan>> chain{std::in_place};
   for (std::uint32_t i = 0; i < segments; ++i) {
-    RHINO_TRY(segment, nested_curve(a, depth + 1));
-    double t0 = i, t1 = i + 1.0;
-    // Segment i runs from breaks[i] to breaks[i + 1]. When those are missing or do not increase,
-    // it runs from i to i + 1 instead.
-    if (i + 1 < breaks.size() && breaks[i + 1] > breaks[i]) {
-      t0 = breaks[i];
-      t1 = breaks[i + 1];
-    }
+    RHINO_TRY(nested, class_curve(a, depth + 1));
+    const auto& [cls, segment] = nested;
+    const double t0 = by_breaks ? breaks[i] : static_cast<double>(i);
+    const double t1 = by_breaks ? breaks[i + 1] : i + 1.0;
+    const std::vector<double> placed = placed_params(segment, t0, t1);
     if (chain) {
-      auto pieces = exact_pieces(segment, t0, t1);
+      auto pieces = segment_pieces(cls, segment, placed, t0, t1);
       if (pieces)
         chain->insert(chain->end(), pieces->begin(), pieces->end());
       else
         chain.reset();
     }
-    // The range 0 to 1 stands in when the segment's own parameters do not increase, so the
-    // division below never has a zero divisor.
-    double first = 0, last = 1;
-    if (!segment.params.empty() && segment.params.front() < segment.params.back()) {
-      first = segment.params.front();
-      last = segment.params.back();
-    }
-    const std::size_t k = std::min(segment.points.size(), segment.params.size());
-    for (std::size_t j = 0; j < k; ++j) {
-      // Moves the sample from the segment's range to its stretch: 1 in a segment of 0 to 4, placed
-      // on 2 to 3, becomes 2.25.
-      const double t = (segment.params[j] - first) / (last - first) * (t1 - t0) + t0;
-      // Only growing parameters are kept. A segment's first sample normally lands on the previous
-      // one's last parameter, so the joint is stored once.
-      if (s.params.empty() || t > s.params.back()) {
-        s.params.push_back(t);
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+      // Only growing parameters are kept. A segment's first sample lands exactly on the parameter
+      // where the previous one ends, so the joint is stored once.
+      if (s.params.empty() || placed[j] > s.params.back()) {
+        s.params.push_back(placed[j]);
         s.points.push_back(segment.points[j]);
       }
     }
@@ -337,8 +414,8 @@
   if (!(d0 < d1)) return std::nullopt;
   auto pieces = form->beziers();
   // A piece over 0 to 2 of a domain 0 to 4, placed on 10 to 20, gets the range 10 to 15.
-  for (auto& [piece, range] : pieces)
-    range = {(range.first - d0) / (d1 - d0) * (t1 - t0) + t0, (range.second - d0) / (d1 - d0) * (t1 - t0) + t0};
+  const Stretch stretch{d0, d1, t0, t1};
+  for (auto& [piece, range] : pieces) range = {stretch.at(range.first), stretch.at(range.second)};
   return pieces;
 }
 
@@ -370,14 +447,8 @@
 }
 
 Read<Sampled> nested_curve(Archive& a, int depth) {
-  RHINO_TRY(found, geometry::class_of(a));
-  if (!found) return unexpected(parse_error("a curve was expected here"));
-  auto curve = sampled(found->first, found->second, depth);
-  if (!curve) return unexpected(parse_error(cat({"a curve of class ", found->first.text()})));
-  // One more chunk follows the curve's data. Reading it leaves the archive at the next record,
-  // which poly relies on when it reads segments in a row.
-  RHINO_CHECK(a.chunk());
-  return std::move(*curve);
+  RHINO_TRY(found, class_curve(a, depth));
+  return std::move(found.second);
 }
 
 }  // namespace orvalinth_rhino3dm::curve
